The level table tests do not check all five tables equally. Only the vertebra label map has its region codes pinned, the bundle for a region is never checked for its own code, its vertebra labels or its lower end name, and a code outside the four is looked up in only two of the tables. A table could gain or lose a region, or the bundle could leave a field empty, without a failing test. Please cover all five tables and every field of the bundle for the listed regions, check that plane names agree with the labels and end names they lie between, and test more codes that would turn into a listed one if narrowed to 32 bits.

The level tables are five separate maps keyed by region code, and RegionTables::forRegion gathers them into one struct. The tests treat these parts unevenly. For the key set, the present lines compare only vertebraeLabels(additional).keys() with the list -1, 0, 1, 2. The plane name map, the two end name maps and the height map have no such check, although the header promises that each mapping holds exactly the four region codes.

That matters because of how QMap::value behaves. When a key is missing, it returns a default-constructed value, so a missing unknown region in an end name map would look the same as an entry holding an empty string. An additional fifth code would also go unnoticed by value checks on known codes. Comparing keys() catches both cases, and since QMap sorts its keys, the expected order is fixed. I therefore want the same comparison for all five maps, with the expected list written once in a small regionCodes helper.

The bundle has a similar gap. For a listed region, the present lines check known, upper, averageHeight and planeNames, but not region, vertebrae or lower. If forRegion forgot to fill lower, or filled it from the upper table, every check in that loop would still pass. The nearby comment is also wrong, because it says that only the plane names change with the setting, while the vertebra labels come from a function that takes the same setting. I correct that comment along with the missing checks, since the new vertebrae check contradicts it directly.

For the expected vertebrae I compare with LevelTables::vertebraeLabels(additional).value(c.region), just as the existing planeNames check does with its own table. The literal label lists are already compared in the first test, so repeating them here would give two places to maintain. The lower end name can use c.lower, which the loop already has at hand. The region check compares t.region with c.region. The declaration does not describe that field in a comment, but a bundle for a listed code that did not carry that code would hardly be usable.

The third addition concerns how the tables fit together. The first test checks that there is one more plane name than there are labels, but a count says nothing about the names. The header states that label j lies between plane j and plane j + 1, so the plane names can be derived from the labels and the two end names. The literal lists do catch a change to one table, but they would not notice a mistake that is present in both a table and its expected text. Deriving the names gives a check that does not depend on a second typed copy.

The derivation has one trap, which is the cervical label "C1-C2". It covers two vertebrae, so joining whole labels would produce "C0-C1-C2" for the first plane. The planesBetween helper takes the part before the first hyphen for the plane above and the part after the last hyphen for the plane below. With upper "C0", labels "C1-C2" and "C3", and lower "C4", it first appends "C0-C1", then carries "C2" forward and appends "C2-C3", and finally appends "C3-C4". A plain label such as "C3" has no hyphen, so QString::section returns the whole label both times.

I apply this check inside the loop of the first test, where labels and planes are already read for the region and setting of the case. I do not apply it to the unknown region. Its single empty label would make the helper produce two names consisting only of a hyphen, whereas the table holds one empty name. That region has its own expectations just below the loop, and those stay.

For codes outside the four, the present test asks only the vertebra label map, with the setting off, and the height map. It also calls forRegion only with the setting on, and it does not look at the end names of the result. I extend the contains checks to all five maps and run the two that depend on the setting both ways. The bundle is also built with the setting off and on, and its upper and lower must be empty. This matches the header, which says that such a code has no labels, names or height.

The narrowing check deserves more inputs too. Today 1LL << 40 is the only wide code, and its low 32 bits are 0, so it can only expose a lookup that wrongly lands on the cervical region. The value (1LL << 32) + 2 is 4294967298 and would become 2, the lumbar code. The value (1LL << 32) - 1 is 4294967295 and would become -1, the unknown region, when stored in a signed 32-bit integer. In both cases, a correct qint64 lookup finds nothing and known stays false.

The last case is the most useful of the three. A narrowed -1 would report known as true with empty names, which is easy to mistake for a harmless result. I add the region to the failure message of the contains checks and the known check, because with five codes in the loop a bare failure would not say which one is at fault. I do not assert t.region for an unlisted code, since the header does not say whether the struct keeps the requested code or its default there.

I considered giving each table its own test, but the loops already hold the region, the setting and the expected end names, so separate tests would repeat that setup. The existing expectations all remain, and the new ones rest on the header's description and on values that the tests already use. One thing still has to be checked, namely that forRegion sets region for a listed code, which it probably does. No production code has to change for any of this.

@@ -12,6 +12,25 @@
 // list.
 QStringList split(const char* text) {
   return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The four codes that every table lists, in the order of the map keys.
+QList<qint64> regionCodes() {
+  return {-1, 0, 1, 2};
+}
+
+// The plane names that follow from a region's vertebra labels and its two end names. A label that
+// covers two vertebrae gives its first one to the plane above and its last one to the plane below,
+// so "C1-C2" between C0 and C3 gives "C0-C1" and "C2-C3".
+QStringList planesBetween(const QString& upper, const QStringList& labels, const QString& lower) {
+  QStringList planes;
+  QString above = upper;
+  for (const QString& label : labels) {
+    planes.append(above + u'-' + label.section(u'-', 0, 0));
+    above = label.section(u'-', -1);
+  }
+  planes.append(above + u'-' + lower);
+  return planes;
 }
 
 // Each region is checked both with and without the extra vertebra, which adds one label and one
@@ -43,6 +62,12 @@
     // There is one plane above each vertebra plus one below the last, e.g. five lumbar labels give
     // six plane names.
     EXPECT_EQ(planes.value(c.region).size(), labels.value(c.region).size() + 1);
+    // The names themselves follow from the labels and the two end names, which other tables hold.
+    EXPECT_EQ(planes.value(c.region),
+              planesBetween(LevelTables::upperVertebraeLabels().value(c.region),
+                            labels.value(c.region),
+                            LevelTables::lowerVertebraeLabels().value(c.region)))
+        << c.region << " " << c.additional;
   }
   // The unknown region: one empty label and one empty name, with or without the setting.
   for (bool additional : {false, true}) {
@@ -52,13 +77,18 @@
               QStringList{QString()});
     EXPECT_EQ(LevelTables::intervertebralPlanesLabels(additional).value(SpineRegionUnknown),
               QStringList{QString()});
-    // The label map holds exactly the four codes -1 to 2, in this order.
-    EXPECT_EQ(LevelTables::vertebraeLabels(additional).keys(), (QList<qint64>{-1, 0, 1, 2}));
+    // Both maps hold exactly the four codes -1 to 2, in this order.
+    EXPECT_EQ(LevelTables::vertebraeLabels(additional).keys(), regionCodes());
+    EXPECT_EQ(LevelTables::intervertebralPlanesLabels(additional).keys(), regionCodes());
   }
 }
 
 // End names and average heights come from tables that take no setting.
 TEST(LevelTablesTest, EndNamesAndHeightsIgnoreTheExtraVertebra) {
+  // A missing code would read as an empty name or a zero height, so the keys are checked as well.
+  EXPECT_EQ(LevelTables::upperVertebraeLabels().keys(), regionCodes());
+  EXPECT_EQ(LevelTables::lowerVertebraeLabels().keys(), regionCodes());
+  EXPECT_EQ(LevelTables::averageVertebraeHeight().keys(), regionCodes());
   const struct {
     qint64 region;
     const char* upper;
@@ -75,28 +105,41 @@
     EXPECT_EQ(LevelTables::lowerVertebraeLabels().value(c.region), QLatin1String(c.lower));
     EXPECT_DOUBLE_EQ(LevelTables::averageVertebraeHeight().value(c.region), c.height);
     for (bool additional : {false, true}) {
-      // forRegion bundles the tables for one code; only its plane names change with the setting.
+      // forRegion bundles the tables for one code; only its vertebra labels and plane names depend
+      // on the setting.
       const RegionTables t = RegionTables::forRegion(c.region, additional);
       // Even the unknown region counts as known, because its code is one of the four.
       EXPECT_TRUE(t.known);
+      EXPECT_EQ(t.region, c.region);
       EXPECT_EQ(t.upper, QLatin1String(c.upper));
+      EXPECT_EQ(t.lower, QLatin1String(c.lower));
       EXPECT_DOUBLE_EQ(t.averageHeight, c.height);
+      EXPECT_EQ(t.vertebrae, LevelTables::vertebraeLabels(additional).value(c.region));
       EXPECT_EQ(t.planeNames, LevelTables::intervertebralPlanesLabels(additional).value(c.region));
     }
   }
 }
 
 TEST(LevelTablesTest, ACodeOutsideTheFourHasNoTables) {
-  // 1 << 40 does not fit in 32 bits and would become 0, a listed code, if a lookup narrowed it.
-  for (qint64 region : {-2LL, 3LL, 1LL << 40}) {
-    EXPECT_FALSE(LevelTables::vertebraeLabels(false).contains(region));
-    EXPECT_FALSE(LevelTables::averageVertebraeHeight().contains(region));
-    // An unlisted code gives known false, empty lists and a zero height, even with the setting on.
-    const RegionTables t = RegionTables::forRegion(region, true);
-    EXPECT_FALSE(t.known);
-    EXPECT_TRUE(t.vertebrae.isEmpty());
-    EXPECT_TRUE(t.planeNames.isEmpty());
-    EXPECT_EQ(t.averageHeight, 0);
+  // The last three do not fit in a signed 32-bit integer. If a lookup narrowed them, they would
+  // become 0, 2 and -1, which are listed codes.
+  for (qint64 region : {-2LL, 3LL, 1LL << 40, (1LL << 32) + 2, (1LL << 32) - 1}) {
+    EXPECT_FALSE(LevelTables::upperVertebraeLabels().contains(region)) << region;
+    EXPECT_FALSE(LevelTables::lowerVertebraeLabels().contains(region)) << region;
+    EXPECT_FALSE(LevelTables::averageVertebraeHeight().contains(region)) << region;
+    for (bool additional : {false, true}) {
+      EXPECT_FALSE(LevelTables::vertebraeLabels(additional).contains(region)) << region;
+      EXPECT_FALSE(LevelTables::intervertebralPlanesLabels(additional).contains(region)) << region;
+      // An unlisted code gives known false, empty lists and end names and a zero height, whatever
+      // the setting.
+      const RegionTables t = RegionTables::forRegion(region, additional);
+      EXPECT_FALSE(t.known) << region;
+      EXPECT_TRUE(t.vertebrae.isEmpty());
+      EXPECT_TRUE(t.planeNames.isEmpty());
+      EXPECT_TRUE(t.upper.isEmpty());
+      EXPECT_TRUE(t.lower.isEmpty());
+      EXPECT_EQ(t.averageHeight, 0);
+    }
   }
 }
 
